When the SVG writer's text differs from the generator's, both comparison tests fail in an unusable way. They print both whole documents and have GoogleTest align them line by line, which for the thousands of lines a real view can log may exhaust time or memory before anything is reported. A mismatch should promptly report where the texts first differ, with the check still byte for byte.

Both tests compare whole SVG documents with EXPECT_EQ on two std::string values. While the texts are equal this costs one string comparison. The trouble is in the failure path: for unequal strings of more than one line, GoogleTest prints both values in full and then computes an optimal line alignment to show a unified diff. That alignment fills tables with one cell per pair of lines, so time and memory grow with the product of the two line counts. Two documents of 10,000 lines each need 100 million cells, and at 8 bytes per cost that is already about 800 MB. A real view's log probably reaches thousands of segments, so a one-byte regression in the writer could end as a killed process instead of a readable failure.

I want the comparison to stay exact and the report to be small. The bitmap tests have the same idea in FirstPixelDifference, which says where two pictures first differ, so a text counterpart fits the program. I could return a string and compare it with an empty one, but GoogleTest would then escape every quotation mark in it, and SVG attributes are full of them. Returning a testing::AssertionResult to EXPECT_TRUE prints the message as written. Comparing only hashes or lengths would also be cheap, but it would weaken the check or tell the reader nothing about the place.

SameText first tests Got == Want, so it succeeds for exactly the pairs that EXPECT_EQ accepts. Otherwise std::mismatch with both end iterators finds the first differing position, and this is safe when one text is a prefix of the other. Everything before that position is common to both texts, so the start of the line, found by searching backwards for a newline, holds for both. The search needs a guard at position 0, where there is no earlier character. The whole report takes time linear in the length of the texts.

Take "<svg>\n<g>\n" against "<svg>\n<a>\n". EXPECT_EQ prints both strings and aligns their lines. SameText reports line 2, byte 2, with <g> as the writer's line and <a> as the generator's, and 10 bytes for each text. A less obvious pair is "a\n" against "a": the first difference is the newline itself, so both quoted lines read a. That is why the message also gives the byte within the line and both total sizes, here 2 and 1, which shows that one text simply ends earlier.

The views, logs and scales being compared do not change, and the SCOPED_TRACE lines still say which view or log failed. Both tests should go through the same helper: the handmade logs are short, but a report in the same form is easier to read. std::mismatch and std::count need the algorithm header, and I include cstddef for std::size_t. What has to hold is that any single differing byte, including a missing final newline, still fails the test.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "svgtext.h"
@@ -44,6 +46,26 @@
   return text.toStdString();
 }
 
+// Whether both texts are equal byte for byte; if not, the message shows the
+// first line that differs. EXPECT_EQ on the texts themselves would align all
+// their lines for its report, at a cost that grows with the product of the
+// two line counts: too much for the documents of real views.
+testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - Got.begin());
+  // Up to here the texts are the same, so the line starts at one place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : Got.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = [start](const std::string& Text) {
+    return Text.substr(start, Text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(Got.begin(), differ, '\n') << ", byte "
+         << at - start + 1 << "\n  writer:    " << line(Got) << "\n  generator: " << line(Want)
+         << "\n  sizes: " << Got.size() << " and " << Want.size() << " bytes";
+}
+
 TEST(SvgWriter, WritesWhatTheGeneratorWroteForRealViews) {
   const TPanelTexts views[] = {
       TPanelTexts{},
@@ -59,8 +81,8 @@
     for (const int scale : {1, 2}) {
       SCOPED_TRACE(texts.X1 + " " + texts.X2 + " " + texts.Y1 + " " + texts.Alfa + " " +
                    texts.Beta + " scale " + std::to_string(scale));
-      EXPECT_EQ(SvgText(run.Lines, PictureWidth, PictureHeight, scale),
-                GeneratorText(run.Lines, PictureWidth, PictureHeight, scale));
+      EXPECT_TRUE(SameText(SvgText(run.Lines, PictureWidth, PictureHeight, scale),
+                           GeneratorText(run.Lines, PictureWidth, PictureHeight, scale)));
     }
   }
 }
@@ -90,7 +112,7 @@
     TLineLog log;
     log.Fill({255, 255, 255});
     log.Lines = logs[i];
-    EXPECT_EQ(SvgText(log, 500, 505, 3), GeneratorText(log, 500, 505, 3));
+    EXPECT_TRUE(SameText(SvgText(log, 500, 505, 3), GeneratorText(log, 500, 505, 3)));
   }
 }
 
